The protocol in a problem report repeats every log line of the last hour. When something fails and is tried again over and over, the same line, or the same small group of up to four lines, fills page after page with only the time stamps differing, and whoever reads the report has to scroll past it to find what matters. Long repetitions like that should shrink to their first and last occurrence, with a note between them saying how many lines were left out. Short repetitions should stay as they are, and the line count in the app's own log should still be the number of lines read.

The protocol part of the report is built very directly today. `file()` asks `Diagnostics::lines` for everything since `m_created.plusSeconds(-kProtocolSeconds)`, runs each line through `withoutHomeFolder`, and `text()` appends the whole list under the "last hour" title. Nothing between those two steps looks at how the lines relate to each other, so the report is exactly as repetitive as the log was.

That matters most in the situations the report exists for. A failing operation that is retried writes the same message each time, and often a small group of messages: an attempt, a failure, a retry. Only the time stamp changes from one round to the next. The reader wants to know when this began, when it ended and how often it happened, and then wants to reach the lines around it.

The stamps are the reason a plain comparison of neighbouring lines is not enough. Two entries with the same message are never equal as strings unless they fall in the same millisecond. So I need the message without its stamp. `Diagnostics::parseStamp` accepts exactly the stamp's form and nothing else, so `messageOf` cuts the line at its first whitespace and lets `parseStamp` decide whether the front part is a stamp. Writing my own pattern for the stamp here would duplicate a format that belongs to the log. That the stamp comes first and is followed by whitespace is probably how the log writes its file; if it were otherwise, no line would yield a message and the protocol would simply stay unfolded.

An entry can also have continuation lines, which carry no stamp. For those `messageOf` gives no value, and `sameMessages` treats a missing value as equal to nothing. An entry with continuation lines therefore interrupts a repetition, and its extra lines are never dropped. There is one subtle case: the last entry of a run may be the one with a continuation. Since the last occurrence is always printed, the continuation still follows its own entry directly.

I consider folding only single repeated lines, because that is the simplest rule. It would miss a retry loop that writes two alternating lines, since no two neighbours are equal there, and such loops are just as likely to fill the protocol. So `repetitionAt` tries group lengths from 1 up to `kLongestGroup`, which is 4, and takes the first length that saves enough. Trying the shortest length first means that a run of one message is reported as one line repeating, not as a group of two.

The threshold is about whether folding is worth it. The note itself takes a line, so leaving out one line gains nothing and leaving out two gains a single line at the cost of two time stamps. With `kFewestLeftOut` at 3, four equal messages in a row stay as they are, because only two would be left out, while five become the first, the note and the last. For a group of two lines, four rounds are needed, since three rounds would leave out just two lines.

I keep the first and the last occurrence as complete lines instead of putting a time range into the note. Both stamps then remain in the form they have everywhere else in the protocol, and anyone who searches the report for one of those two times or a message still finds a real entry. The note is indented and starts with an ellipsis, so it cannot be mistaken for a log entry, which starts with its stamp.

Take forty entries one second apart that all read "W net: no connection" after the stamp, the first at 2026-12-09T15:37:04.123+01:00. Today they give forty lines in the report. With folding, `repetitionAt` counts 40 occurrences for length 1, so 38 lines are left out. The report has the first entry, the note "… 38 lines left out, repeating the line above …", and the entry at 15:37:43.123.

For a loop that alternates "I race: connecting" and "W race: connection lost" eight times, today's report has sixteen lines. Length 1 finds a single occurrence, which makes the number left out negative and fails the threshold. Length 2 finds eight occurrences and leaves out (8 - 2) * 2 = 12 lines. The result is five lines: the first pair, "… 12 lines left out, repeating the 2 lines above …", and the last pair. If the loop is cut off after another "I race: connecting", that odd line is printed normally after the last pair, because the scan continues right behind the repetition.

Folding belongs after the home folder is replaced, so that lines are compared in the form the reader gets. The comment in `file()` says the quotes are already hidden when the log hands its lines back, which has a consequence: two entries that differ only in a hidden quote now count as the same. I think that is right, because in the report they read the same anyway, and the only thing lost is the times in between. Messages that differ in any visible detail, such as a growing delay, are left alone.

I put the call in `file()` and not in `text()`. `text()` is a public static function that takes its lines from the caller and prints them as given, and the header describes its output as the protocol title and the log lines. Changing what it does with its argument would surprise anyone who calls it with their own list. `ErrorCardModel` and `VoiceSettingsModel` both go through `share()`, so they get the folded protocol without any change on their side.

The entry "problem report written (%1 protocol lines)" needs a decision, because it uses `logLines.size()`. If I left that expression alone, it would count the shortened list, notes included. The header documents the number only as protocol lines, and the useful meaning is how much log the last hour held. So I take the size before folding and log that, which keeps the number what it is today in every case.

The cost is small. When a length fails the threshold, the count for it stopped after at most four occurrences, and when it succeeds the scan jumps over everything it counted. The work is therefore proportional to the number of lines, plus one stamp parse per line. The bounds check in `sameMessages` comes before any access, so a group near the end of the list cannot read past it.

A test should write entries through the log with a controlled clock and read the file back. I would pin four and five equal messages to fix the threshold, the alternating pair with an odd line at the end, a group of five that stays unfolded, and an entry with a continuation line both in the middle and at the end of a run. One more check should cover the logged count, which has to be 40 for the forty-line example although the protocol then holds three lines.

@@ -2,11 +2,13 @@
  * Writes a plain-text problem report into a private folder and can open that folder for the user.
  * The constructor takes a snapshot of the app's state as redacted header lines and fixes the
  * creation time. file() later adds the free space and the log lines from the stretch before that
- * time, writes everything in one step and deletes outdated reports. share() calls file() and then
- * opens the folder. Failures before the report is in place are thrown as ProblemReportError.
+ * time, long repetitions among them folded, writes everything in one step and deletes outdated
+ * reports. share() calls file() and then opens the folder. Failures before the report is in place
+ * are thrown as ProblemReportError.
  */
 #include "app/foundation/errors/ProblemReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -36,6 +38,11 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The longest group of log lines whose repetition is recognised: a retry loop often writes a few
+// lines per round.
+constexpr qsizetype kLongestGroup = 4;
+// A repetition is folded only if at least this many lines drop out; the note takes a line itself.
+constexpr qsizetype kFewestLeftOut = 3;
 
 // A setting's text; absent and empty both read as `fallback`.
 QString settingOr(const AppSettings &settings, const QString &key, const QString &fallback)
@@ -74,6 +81,82 @@
         return std::nullopt;
     const qint64 bytes = storage.bytesAvailable();
     return bytes >= 0 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// A log line without its time stamp; nothing for a continuation line, which has no stamp.
+std::optional<QString> messageOf(const QString &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype stampLength = end - line.cbegin();
+    if (!Diagnostics::parseStamp(line.left(stampLength)))
+        return std::nullopt;
+    return line.mid(stampLength);
+}
+
+// Whether the `length` messages from `a` on and those from `b` on (behind `a`) are the same. A
+// continuation line equals nothing, so an entry that has one ends a repetition.
+bool sameMessages(const QList<std::optional<QString>> &messages, qsizetype a, qsizetype b, qsizetype length)
+{
+    if (b + length > messages.size())
+        return false;
+    for (qsizetype k = 0; k < length; ++k) {
+        if (!messages.at(a + k) || messages.at(a + k) != messages.at(b + k))
+            return false;
+    }
+    return true;
+}
+
+// A group of `length` lines that repeats; `leftOut` lines stand between its first and its last
+// occurrence.
+struct Repetition {
+    qsizetype length;
+    qsizetype leftOut;
+};
+
+// The repetition that begins at `start` and is worth folding, the shortest group first.
+std::optional<Repetition> repetitionAt(const QList<std::optional<QString>> &messages, qsizetype start)
+{
+    for (qsizetype length = 1; length <= kLongestGroup; ++length) {
+        qsizetype count = 1;
+        while (sameMessages(messages, start, start + count * length, length))
+            ++count;
+        const qsizetype leftOut = (count - 2) * length;
+        if (leftOut >= kFewestLeftOut)
+            return Repetition{length, leftOut};
+    }
+    return std::nullopt;
+}
+
+// The log lines with each long repetition cut to its first and last occurrence, both with their
+// own stamps, and a note between them.
+QStringList foldRepetitions(const QStringList &lines)
+{
+    QList<std::optional<QString>> messages;
+    messages.reserve(lines.size());
+    for (const QString &line : lines)
+        messages.append(messageOf(line));
+
+    QStringList folded;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const std::optional<Repetition> found = repetitionAt(messages, i);
+        if (!found) {
+            folded.append(lines.at(i));
+            ++i;
+            continue;
+        }
+        const QString group = found->length == 1 ? QStringLiteral("line")
+                                                 : QStringLiteral("%1 lines").arg(found->length);
+        folded.append(lines.mid(i, found->length));
+        folded.append(QStringLiteral("    \u2026 %1 lines left out, repeating the %2 above \u2026")
+                          .arg(found->leftOut)
+                          .arg(group));
+        // On to the last occurrence; its continuation lines, if any, follow it in the next rounds.
+        i += found->length + found->leftOut;
+        folded.append(lines.mid(i, found->length));
+        i += found->length;
+    }
+    return folded;
 }
 
 // Reports older than kKeepSeconds before `created`: the folder is not cleaned by the system
@@ -194,6 +277,7 @@
     lines.append(QStringLiteral("free ") + (freeBytes ? formatFileBytes(*freeBytes) : QStringLiteral("?")));
     lines.append(QString());
     lines.append(QStringLiteral("--- protocol, last hour, own words removed ---"));
+    // Printed as given: file() folds long repetitions before it calls this.
     lines.append(logLines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -225,6 +309,9 @@
     QStringList logLines = Diagnostics::lines(m_created.plusSeconds(-kProtocolSeconds));
     for (QString &line : logLines)
         line = withoutHomeFolder(line);
+    // Counted before folding: the log entry below names the lines read, not the lines printed.
+    const qsizetype protocolLines = logLines.size();
+    logLines = foldRepetitions(logLines);
 
     const QString dir = folder();
     ensurePrivateFolder(dir);
@@ -249,7 +336,7 @@
     // Runs only after a successful commit, so a failed attempt does not cost the user any older
     // report.
     removeOldReports(dir, m_created);
-    Log::info(Log::Area::app, QStringLiteral("problem report written (%1 protocol lines)").arg(logLines.size()));
+    Log::info(Log::Area::app, QStringLiteral("problem report written (%1 protocol lines)").arg(protocolLines));
     return path;
 }
 
